When a program file has an unreadable spot, FindConfigBlocksInFile throws away the good bytes that were asked for in the same read as the bad one. A configuration block near the start of the file can therefore go missing although it is intact, and the message says only "read error". On a file that can be read again from a given position, please have the search still report the blocks that lie before the first unreadable byte. It should still fail, but the message should say how many bytes were read and, where the host gives one, the reason.

FindConfigBlocksInFile reads the file in pieces of 1048576 bytes, and after each read it tests in.bad(). When that is set, it stores "read error" and returns false before FindConfigBlocks has seen anything of the piece just requested. The comment there promises that the blocks found so far stay in `blocks`, but "so far" ends at the previous piece. If the fault lies in the first piece, the list is empty.

This matters because the data before the fault is good. Take a file of 3000000 bytes with a configuration block at 4096 and the first unreadable byte at 700416. The present lines ask for 1048576 bytes, the stream goes bad, and the caller gets false, an empty list and "read error". With the new lines the caller still gets false, but `blocks` holds the block at 4096. The message becomes "read error after 700416 bytes", followed on Linux by the text for the host's error, typically "Input/output error".

The obvious small fix is to move the search above the in.bad() test and use gcount() as it stands. That is not enough. When the stream buffer fails by throwing, which is how libstdc++ reports a read error, istream::read sets badbit and the count of bytes already delivered is lost, so gcount() is 0. The search would then run over nothing but the kept bytes, and the message would give a position that is too low.

So I read the failed piece a second time, one byte at a time with in.get(). Each byte that arrives is counted before the next is requested, so the count is right when the fault comes. ReadPiece does this: it tries the ordinary large read first and returns at once if the stream is not bad. A healthy file therefore pays nothing beyond a function call, and only a failed piece takes the slow path of at most 1048576 calls to get(). Shrinking the piece size for every file would only reduce the loss, and it would slow down the normal case.

The second attempt has three possible outcomes. It can hit the fault again, and then ReadPiece returns false with the exact count. It can reach the end of the file, which sets eof and fail but not bad, so it counts as success and the loop ends through in.eof() as it does for a short read today. Or the fault can be gone, and then the piece is complete and the search simply continues. I think that last outcome is right: all the bytes are there, so there is no reason to fail.

An input that cannot seek, such as a pipe, cannot be read again. There seekg fails, and ReadPiece returns false with whatever the first read counted. It must not fall through to the in.bad() test, because in.clear() has already removed the bad state and a failed seek sets only failbit. The loop would otherwise take the fault for the end of the file and return true. For such inputs the number in the message is what was counted and searched, so I word it as "after N bytes" and do not claim the exact position of the fault.

The reason comes from errno, which the standard does not promise for streams. I set errno to 0 before each attempt and copy it right after the failure, before seekg can replace it with its own error. If it is still 0, ReadErrorText leaves the reason out instead of printing the text for "no error".

The seam between pieces needs no extra care. Suppose the fault is at 1503232, in the second piece. The buffer then starts at 1048429 with 147 kept bytes, the second attempt adds 454656 bytes, and the sum in the message is 1503232. A block at 1048500, which crosses the piece boundary, is now found, whereas the present lines drop it with the rest of that piece. The kept bytes are still one short of a block, so searching a partial piece cannot report a block twice.

A caller can notice two things: the error text is longer, and `blocks` may hold more entries when the result is false. The return value for a file with a persistent fault stays false. The text still begins with "read error", but any code that compares the whole string would have to change, and that still has to be checked. The header says only that false comes with `error` set when the file cannot be read, and this remains true.

A test should pin down that a readable file larger than one piece, with a block across the boundary, gives the same list as before. The failure path is harder to provoke. On Linux, /proc/self/mem opens like a file but normally cannot be read at offset 0, so it should give false, an empty list and a message that starts with "read error after 0 bytes". The case with good bytes before the fault probably needs a device or file system that can simulate bad sectors.

@@ -2,7 +2,8 @@
  * Finds the configuration block in memory or in a file, and reads and rewrites its two offsets low
  * byte first, whatever the host's byte order. FindConfigBlocksInFile feeds overlapping pieces of a
  * file to FindConfigBlocks, which tests candidates with IsConfigBlock and decodes the hits.
- * FindProgramBlock then picks the program's own block from such a list.
+ * A piece that fails is read again byte by byte, so that the bytes before the fault are searched
+ * too. FindProgramBlock then picks the program's own block from such a list.
  */
 #include "tools/arv/config_block.h"
 
@@ -36,6 +37,39 @@
     if (p[i] != value) return false;
   }
   return true;
+}
+
+// Reads up to `length` bytes from file position `position`, where `in` must already stand. A failed
+// read may lose the count of the bytes that came before the fault, so the piece is then read again
+// byte by byte. False if that fails too: `got` counts the bytes read, and `reason` is the host's
+// error number, or 0 if it gave none.
+bool ReadPiece(std::ifstream& in, uint64_t position, uint8_t* bytes, std::size_t length,
+               std::size_t& got, int& reason) {
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
+  got = static_cast<std::size_t>(in.gcount());
+  // A short last read sets eof and fail, not bad.
+  if (!in.bad()) return true;
+  reason = errno;
+  in.clear();
+  // A pipe cannot go back, so the first count has to do.
+  if (!in.seekg(static_cast<std::streamoff>(position))) return false;
+  errno = 0;
+  for (got = 0; got < length; ++got) {
+    const std::ifstream::int_type c = in.get();
+    if (c == std::ifstream::traits_type::eof()) break;
+    bytes[got] = static_cast<uint8_t>(c);
+  }
+  // The end of the file is no error here either, nor is a fault that has gone away.
+  if (!in.bad()) return true;
+  reason = errno;
+  return false;
+}
+
+std::string ReadErrorText(uint64_t bytesRead, int reason) {
+  std::string text = "read error after " + std::to_string(bytesRead) + " bytes";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
   return found;
 }
 
+// After a read error `blocks` holds the blocks found in the bytes that were read, and `error` tells
+// how many bytes that was.
 bool FindConfigBlocksInFile(const std::string& path, std::vector<ConfigBlock>& blocks,
                             std::string& error) {
   blocks.clear();
@@ -97,17 +133,19 @@
   std::size_t kept = 0;
   uint64_t bufferPosition = 0;
   while (true) {
-    in.read(reinterpret_cast<char*>(buffer.data() + kept), static_cast<std::streamsize>(kPiece));
-    std::size_t got = static_cast<std::size_t>(in.gcount());
-    // A short last read sets eof and fail, not bad, so its bytes are still searched. After a read
-    // error the blocks found so far stay in `blocks`.
-    if (in.bad()) {
-      error = "read error";
-      return false;
-    }
+    std::size_t got = 0;
+    int reason = 0;
+    // The stream stands just behind the kept bytes.
+    const bool readable =
+        ReadPiece(in, bufferPosition + kept, buffer.data() + kept, kPiece, got, reason);
     std::size_t size = kept + got;
+    // Searched before the error is reported, so a block ahead of the fault is not lost.
     for (const ConfigBlock& b : FindConfigBlocks(buffer.data(), size, bufferPosition)) {
       blocks.push_back(b);
+    }
+    if (!readable) {
+      error = ReadErrorText(bufferPosition + size, reason);
+      return false;
     }
     if (got == 0 || in.eof()) break;
     // A full first piece of 1048576 bytes keeps 147, so the next buffer starts at file position
